A nested canvas can ask for its own sorting order through `overrideSorting`, but the UI renderer ignores this. The canvas is drawn in its place inside its parent, so a popup or drop-down list with a high order still ends up under later siblings and under other canvases.

An enabled nested canvas with `overrideSorting` set should be drawn by its own `sortingOrder` among the root canvases, in front of or behind its own root as that order says. On equal orders it should come after its root. It should still be seen through its root's camera, and stay hidden when its root is disabled.

`Draw` collects only canvases that are enabled and for which `isRootCanvas()` is true, sorts them by `sortingOrder` and hands each to `DrawCanvas`. That in turn passes the canvas's transform to `DrawTree`, which recurses into every child without asking whether the child carries a canvas. A nested canvas is therefore drawn at its position in the hierarchy, and neither its `overrideSorting` nor its `sortingOrder` is read. `Canvas` documents `overrideSorting` as "a nested canvas with its own sorting order", so the renderer is failing to honour a setting that already exists.

A concrete case shows the effect. Root A has order 0 and two children: a nested canvas N with `overrideSorting` on and order 10, and after it a plain panel P. Root B has order 5. Today the sorted list is A, B, and the drawing goes A's own widgets, N, P, B. N ends up under both P and B, although its order is the highest of all the canvases.

The fix has two halves that must agree. N has to enter the sorted list as an entry of its own, and the recursion through A has to leave N out, or it would be drawn twice and a translucent widget would blend over itself. I put the condition into one helper, `OwnOrderCanvas`, which returns the canvas on a transform if it is enabled and overrides the sorting, and null otherwise. Both halves call it, so they cannot drift apart.

For collecting, the obvious choice is to relax the filter on `FindObjectsOfType<Canvas>()` so that it also admits nested canvases. I prefer to walk down from each enabled root with `CollectOwnOrder`. With the relaxed filter, a nested canvas under a disabled root would come through on its own and appear while the rest of its tree is hidden, so I would need another check for that. The walk starts only from roots that are drawn, so the case does not arise.

The walk also settles equal orders. Each root is pushed first and its own-order canvases follow it in hierarchy order, and `std::stable_sort` keeps that sequence for equal `sortingOrder` values. If A, N and B all have order 0, and A is found before B, the list is A, N, B. N lands over A's widgets and B still covers both, as it does today. With the relaxed filter, N's place relative to A would depend on the order in which objects are found, and I would need the nesting depth as a second sort key.

In the first example the collected list is A(0), N(10), B(5), which sorts to A, B, N. Drawing A now gives A's own widgets and P, because the recursion skips N; then comes B, and N goes last, on top. With order -1 instead of 10, N would be drawn before A and so sit behind it. That follows from taking the number literally, and it is useful for backdrops.

`DrawCanvas` needs care, because it decides on the camera from the canvas it is given. Until now that was always a root. A nested canvas has its own `renderMode`, which defaults to `ScreenSpaceOverlay`, so reading it directly would give a null camera for a widget that lives on a world or camera canvas, and its world position would be taken as a screen position. The decision therefore has to be made on the root. For a root I keep using the canvas itself, and for a nested one I take `rootCanvas()`, so the camera choice for root canvases is the same as before. The early return for a world canvas without a camera then covers its nested canvases as well. The transform passed to `DrawTree` remains that of the nested canvas, since only its subtree is to be drawn.

Canvases nested more than one level deep work without special treatment. `CollectOwnOrder` continues below a canvas it has just added, so an own-order canvas inside another becomes a separate entry, and the recursion through the outer one skips it. Its order is compared with all the others directly and is not relative to the canvas around it. The walk does not descend into inactive objects, so a hidden popup adds nothing to the list.

A nested canvas that is disabled, or that leaves `overrideSorting` off, gets null from the helper and is drawn with its parent exactly as now. It could be argued that a disabled nested canvas should hide its content, but that is a separate question of behaviour, and I leave it alone here.

There is one visible consequence for existing scenes. A nested canvas that has `overrideSorting` on but keeps the default order 0, under a root with order 5, moves behind that root. The data asks for this, but scenes that set the flag without choosing an order are worth checking. Pointer handling is also worth checking: `sortingOrder` is documented as deciding who gets pointers first, and hit testing probably has its own ordering code, which should treat these canvases in the same way.

The cost is one more walk over each root's tree per frame, plus a component lookup for each child in both walks. A set of skipped transforms filled in `Draw` could save the second lookup, but it would have to be kept in a new member of `UiRenderer` or passed as another parameter of `DrawTree`. Both change the class declaration, and for trees of UI size I do not think the lookup justifies that.

The existing tests call `FillShape` and `Slice` directly, and neither is affected. A test for this should render overlapping opaque images and read back the pixel where they overlap: N with order 10 over P and over B, N with order -1 behind an image of its root, and equal orders with N on top of its root. It should also check that N disappears when A is disabled, and that N on a world canvas shows at the place its root's camera projects it to.

@@ -38,6 +38,23 @@
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     if (t > 1e8f) t = 0.0f;
     return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
+}
+
+// The canvas on `t`, somewhere below a root canvas, if it is drawn by its own sorting order;
+// null when `t` is drawn along with its parent.
+Canvas* OwnOrderCanvas(const Transform* t) {
+    Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() && c->overrideSorting ? c : nullptr;
+}
+
+// Appends the active canvases below `t` that have their own sorting order, at any depth, parents
+// before children and siblings in their order.
+void CollectOwnOrder(const Transform* t, std::vector<Canvas*>& out) {
+    for (const Transform* child : t->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (Canvas* c = OwnOrderCanvas(child)) out.push_back(c);
+        CollectOwnOrder(child, out);
+    }
 }
 
 // Draws a widget's pieces, shifted by `offset` (outlines) and optionally in one flat colour.
@@ -122,20 +139,28 @@
     _tints.clear();
     for (const Selectable* s : Selectable::allSelectables())
         if (s && s->targetGraphic) _tints[s->targetGraphic.get()] = s->currentTint();
-    std::vector<Canvas*> roots;
-    for (Canvas* c : Object::FindObjectsOfType<Canvas>())
-        if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Each root is followed by the nested canvases that override its sorting, so that the stable
+    // sort leaves them on top of their root when the orders are equal.
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : Object::FindObjectsOfType<Canvas>()) {
+        if (!c->enabled() || !c->isRootCanvas()) continue;
+        canvases.push_back(c);
+        CollectOwnOrder(c->transform(), canvases);
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     _batch.Begin(width, height);
-    for (Canvas* c : roots) DrawCanvas(*c);
+    for (Canvas* c : canvases) DrawCanvas(*c);
     _batch.End();
 }
 
 void UiRenderer::DrawCanvas(Canvas& canvas) {
-    const Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.eventCamera();
+    // A nested canvas lies in its root's space: the root's mode and camera count, not its own.
+    Canvas& root = canvas.isRootCanvas() ? canvas : *canvas.rootCanvas();
+    const Camera* camera = root.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : root.eventCamera();
     // A camera canvas without a camera is an overlay.
-    if (canvas.renderMode == RenderMode::ScreenSpaceCamera && !canvas.worldCamera) camera = nullptr;
-    if (canvas.renderMode == RenderMode::WorldSpace && !camera) return;
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) camera = nullptr;
+    if (root.renderMode == RenderMode::WorldSpace && !camera) return;
     DrawTree(canvas.transform(), camera);
 }
 
@@ -170,7 +195,11 @@
             else if (auto* text = dynamic_cast<Text*>(g)) DrawText(*text, c, shifted, pixelsPerUnit, pass.flat.has_value());
         }
     }
-    for (Transform* child : t->children()) DrawTree(child, camera);
+    for (Transform* child : t->children()) {
+        // Canvases with their own sorting order get their turn from Draw.
+        if (OwnOrderCanvas(child)) continue;
+        DrawTree(child, camera);
+    }
 }
 
 void UiRenderer::DrawImage(const Image& image, Color color, const ToScreen& map) {
